Just before a batch run commits a group, it checks that no design file has changed since it was read. If the state of a single file cannot be taken at that point, the whole group is dropped and every design in it that had not already failed is reported as failed with that one file's message. A design file that cannot be checked should fail only its own design, with its own reason. The group's other designs should still be saved, as already happens when another program has changed a file. Failures of the commit itself should still fail the whole group.

The batch run saves designs into a group and commits the group as one unit. Before the commit, `commitWaiting` compares each waiting design's current `fileStamp` with the stamp taken when the run read the file. A difference means that another program changed the file. That design is then marked as failed, the group is dropped, and the remaining designs are saved again without it. So there is already a rule for a design that may not be replaced: it alone is left out.

The rule does not cover the case where the comparison itself fails. `fileStamp` gives `nullopt` for a missing file, but it raises `PlatformError` for any other failure, for example a path that can no longer be searched. The call sits directly in the condition that fills `changed`, inside the `try` of `commitWaiting`. The exception therefore skips the rest of the check and lands in the handler meant for a failed commit, which drops the group and stores the message in `failure`.

The loop after that handler gives `failure` to every design that has not failed yet. With the default limit of 120 designs per group, one file that cannot be checked can cost up to 119 other designs their save. The message is misleading as well, because each of those designs is reported with a reason that names a different file.

Take a group of three designs, `A:\ONE.VHD`, `A:\TWO.VHD` and `A:\THREE.VHD`, where taking the stamp of the second raises an error. Under the present lines the check passes for the first, raises at the second and never reaches the third. All three designs come back with `failed` set and with the text about `A:\TWO.VHD`. Nothing from the group is kept, although nothing is wrong with two of the files.

With the new behaviour, the first design passes, the second is marked as failed with its own message, and the third is still checked. The group is dropped, the first and third are saved again, and the check runs once more over those two. If it finds nothing, they are committed and reported as saved. The run still returns 1, because one design failed.

A second example shows that information is lost today. Suppose `A:\ONE.VHD` was changed by another program and the stamp of `A:\TWO.VHD` raises. The index of the first is already in `changed`, but the exception throws that list away, so the first design is reported with the second one's message. Afterwards the first says "changed by another program since it was read" and the second gives the system's reason.

The direct solution is to turn both cases into one answer per design: the reason why its file may not be replaced, or an empty text when it may. I put this in `refusalOf`, which uses the existing `attempt` helper to catch the error and keep its message. `changedMessage` keeps its wording, so the text for a changed file stays the same. An empty text as the sign of no failure follows what `commitWaiting` already does with `failure`.

I considered only wrapping the `fileStamp` call and treating an error as a change. That would be shorter, but it would tell the user that another program changed the file when the run does not know that. I also considered ignoring the error and committing anyway. That is worse, since the check exists to avoid overwriting someone else's work, and an unanswered check gives no permission to overwrite.

Saving the whole group again one design at a time after any failure would be broader still, but it would also alter what happens when the commit itself fails. A commit is meant to be all or nothing, so an error from `held.descriptions.stage` or `commitGroup` must keep failing every design that has not failed yet. Those calls stay under the same `catch`, and only the check before them gains a per-design result.

The bookkeeping around this check deserves tidying at the same time, because the new case would otherwise add to it. `Waiting` keeps `designs` and `stamps` as two vectors that must stay in step by index, which is why the check collects indexes. A `WaitingDesign` that holds the design together with its stamp removes that obligation, and the loops can then run over the records directly. Likewise, the four assignments that record a failure stand in three places, and one lambda, `designFailed`, can replace them all.

The repeated saving still has to end. Each pass of the loop goes on only if `refuseChanged` marked at least one more design as failed, and a failed design is skipped from then on. The number of candidates therefore shrinks with every pass. If every design of a group is refused, there is nothing left to save again, the next check finds nothing, and the code goes on to the commit just as it does today when all the files have changed.

Order matters in one respect. The present code drops the group first and marks the designs afterwards, whereas the new loop marks them first and then drops. `dropToMark` works on the staged files and the memory changes of the group and takes no design, so I see no effect from this swap. The saving that follows still begins from an empty group. `saveOne` also takes a fresh stamp for each design, so the next check compares with the latest reading.

In the loop over the files, a design is now stored in the group before it is saved, and `saveOne` works on the stored record. `attempt` hands any `std::exception` from the save to the failure path, so the record is complete by the time the limits on count and time are tested. `waiting.since` is still set while the group is empty, before the design goes in, so the timing of a group does not move.

A test should run a group of three designs and make the second file impossible to check after it was read, perhaps from the `heading` callback of the third design. It should then expect one failed design with its own path in the message, two saved designs and a return value of 1. A second case should combine a changed file with an uncheckable one and expect two different reasons. A failing commit should still be pinned as failing the whole group. How best to provoke the stamp error depends on the platform layer and still has to be checked.

@@ -69,17 +69,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The designs of the group the run has not yet committed, reported once
-// the commit that saves them (or fails them) is done.
+// A design of the group the run has not yet committed, reported once the
+// commit that saves it (or fails it) is done.
+struct WaitingDesign {
+    BatchDesign design;
+    // The design file's stamp as the run read it.
+    std::optional<FileStamp> stamp;
+};
+
+// The group's designs in order, and when the first of them was begun.
 struct Waiting {
-    std::vector<BatchDesign> designs;
-    // Each design file's stamp as the run read it.
-    std::vector<std::optional<FileStamp>> stamps;
+    std::vector<WaitingDesign> designs;
     double since = 0;
 };
 
 std::string changedMessage(const std::string& fileName) {
     return PlatformError(fileName, hostPathOf(fileName), "changed by another program since it was read").what();
+}
+
+// Why the run may not replace the file of a waiting design: another program
+// changed it since the run read it, or its stamp cannot be taken, so that
+// nobody can tell; "" when the run may.
+std::string refusalOf(const WaitingDesign& one) {
+    const std::string& fileName = one.design.fileName;
+    std::string refusal;
+    attempt(
+        [&] {
+            if (fileStamp(fileName) != one.stamp) refusal = changedMessage(fileName);
+        },
+        [&](const std::string& message) { refusal = message; });
+    return refusal;
 }
 
 }  // namespace
@@ -108,23 +127,39 @@
         attempt([&] { finishFeederRun(s); }, failed);
         feederLocks.release();
     };
+    // A failure that is one design's, and with it the run's status.
+    auto designFailed = [&](BatchDesign& design, const std::string& message) {
+        status = 1;
+        design.ok = false;
+        design.failed = true;
+        design.failure = message;
+    };
     // One design loaded, recalculated and saved into the run's group; a
     // failure is the design's.
-    auto saveOne = [&](BatchDesign& design, std::optional<FileStamp>& stamp) {
+    auto saveOne = [&](WaitingDesign& one) {
+        BatchDesign& design = one.design;
         attempt(
             [&] {
-                design.ok = resaveDesign(s, design.fileName, feederFlag, progress, &held, front.heading, &stamp);
+                design.ok = resaveDesign(s, design.fileName, feederFlag, progress, &held, front.heading, &one.stamp);
                 // Noted now: the state holds the next design when the group is reported.
                 design.notes = (design.ok ? "" : brokenLimitsNote(s)) + settlingNote(s);
             },
-            [&](const std::string& message) {
-                status = 1;
-                design.ok = false;
-                design.failed = true;
-                design.failure = message;
-            });
+            [&](const std::string& message) { designFailed(design, message); });
     };
     Waiting waiting;
+    // Fails each waiting design whose file may not be replaced, for its own
+    // reason; returns whether there was one.
+    auto refuseChanged = [&] {
+        bool refused = false;
+        for (WaitingDesign& one : waiting.designs) {
+            if (one.design.failed) continue;
+            const std::string refusal = refusalOf(one);
+            if (refusal.empty()) continue;
+            designFailed(one.design, refusal);
+            refused = true;
+        }
+        return refused;
+    };
     // The group's description tables and files committed as one unit; only
     // then are its designs reported, as saved or, all of them, as failed.
     auto commitWaiting = [&] {
@@ -132,24 +167,13 @@
         std::string failure;
         try {
             // A design file that another program changed while its group
-            // waited is left as that program made it: the group is dropped
-            // and its other designs saved again without it.
-            for (;;) {
-                std::vector<std::size_t> changed;
-                for (std::size_t i = 0; i < waiting.designs.size(); ++i)
-                    if (!waiting.designs[i].failed && fileStamp(waiting.designs[i].fileName) != waiting.stamps[i])
-                        changed.push_back(i);
-                if (changed.empty()) break;
+            // waited, or that cannot be checked for it, is left as it is:
+            // the group is dropped and its other designs saved again
+            // without it. Each round fails one design at least, so it ends.
+            while (refuseChanged()) {
                 dropToMark(held.group, GroupMark{});
-                for (std::size_t i : changed) {
-                    BatchDesign& design = waiting.designs[i];
-                    status = 1;
-                    design.ok = false;
-                    design.failed = true;
-                    design.failure = changedMessage(design.fileName);
-                }
-                for (std::size_t i = 0; i < waiting.designs.size(); ++i)
-                    if (!waiting.designs[i].failed) saveOne(waiting.designs[i], waiting.stamps[i]);
+                for (WaitingDesign& one : waiting.designs)
+                    if (!one.design.failed) saveOne(one);
             }
             held.descriptions.stage(held.group);
             commitGroup(held.group);
@@ -157,17 +181,11 @@
             dropToMark(held.group, GroupMark{});
             failure = e.what();
         }
-        for (BatchDesign& design : waiting.designs) {
-            if (!failure.empty() && !design.failed) {
-                status = 1;
-                design.ok = false;
-                design.failed = true;
-                design.failure = failure;
-            }
-            front.designDone(design);
+        for (WaitingDesign& one : waiting.designs) {
+            if (!failure.empty() && !one.design.failed) designFailed(one.design, failure);
+            front.designDone(one.design);
         }
         waiting.designs.clear();
-        waiting.stamps.clear();
     };
     const std::size_t groupDesigns = std::max<std::size_t>(front.groupDesigns, 1);
     const auto stopped = [&front] { return front.stopRequested && front.stopRequested(); };
@@ -260,10 +278,8 @@
             design.fileName = files[k];
             front.designStarted(design);
             if (waiting.designs.empty()) waiting.since = steadySeconds();
-            std::optional<FileStamp> stamp;
-            saveOne(design, stamp);
-            waiting.designs.push_back(design);
-            waiting.stamps.push_back(stamp);
+            waiting.designs.push_back({design, std::nullopt});
+            saveOne(waiting.designs.back());
             // A group ends by its count, or by its time so that a slow disk
             // still shows the run going on.
             if (waiting.designs.size() >= groupDesigns || steadySeconds() - waiting.since >= front.groupSeconds)
